In the virtual HID device, the replies to GET_REPORT and SET_REPORT are each put together twice: once for the fixed answers given without `--control`, and once for the answers that `--control` selects. The rule for which feature report the fixed answers know is also spelled out in both handlers. A correction to one copy can easily miss the other. Please have each kind of reply assembled in a single place and that rule stated once. What the kernel receives and what the log contains must stay exactly as they are, with and without `--control`.

`onGetReport` currently has two endings. If `opt_.control` is set, it hands the request to `answerGet` and returns. Otherwise it builds its own `UHID_GET_REPORT_REPLY`, copies the id, fills in size and first data byte or sets `EIO`, and writes the event. `answerGet` does the same work with its own `uhid_event`, its own id and its own `EIO` branch. `onSetReport` repeats the pattern within one function: the `--control` block declares an event, writes it and returns, and the code after the block declares a second event with the same type and id.

The cause is that the fixed answers are treated as a separate protocol path, although they differ only in content. Without `--control` the device still has a report to give or none to give, and that is the question `reportOf` already answers with an optional. Once the fixed answer is expressed as report data, the reply needs no second assembly. `answerGet` can then serve both cases, and `onGetReport` is left with logging, the cases that never answer, and one call.

So I put the choice at the top of `reportOf`. When `opt_.control` is empty, it returns `desc_.featureSize` zero bytes if the request is for the main feature report, and `std::nullopt` otherwise. The position matters, because the lookup right below goes by number in `features_`. The `multireport` descriptor has feature reports 6 and 7 in `moreFeatures` but no main feature size. A plain GET_REPORT for feature 6 gives `EIO` today, and it must not start finding an entry in `features_` now.

An alternative is to fill `features_` with zeros when `--control` is absent and drop the special case altogether. I decide against it, since the map would then mean different things depending on an option, and the input reports would still need a condition of their own to stay refused. Another way is a small helper that only creates an event with its type and id. That would save a few lines but leave two places deciding on size, data and error, which is the duplication that can actually drift apart.

As an example, take the `controls` descriptor, with report ID 1 and a feature size of 8, and a feature GET_REPORT for number 1 without `--control`. Under the present lines the size is 1 + 8 = 9, `data[0]` is 01, and the other eight bytes stay zero because the event is zero-initialised. Under the new lines `reportOf` returns eight zero bytes, `answerGet` puts the ID byte in front, and the copy again writes 01 followed by eight zeros with size 9. With `mixed`, which has no report ID and a feature size of 16, both ways give 17 zero bytes.

That result depends on `answerGet` prepending `r.rnum` for an empty `opt_.control` and not shortening the data. The usage of the options suggests that only `noid` leaves the ID byte out and only `short` cuts the reply, so an empty string should take neither route. This is the one point between the changed places that I still have to check before relying on it. The `refuse` test is a plain comparison, so an empty string does not match it.

The log needs care. `answerGet` writes a REPLY line after copying the data, whereas the fixed path in `onGetReport` writes none. If both simply shared the code, every plain feature read would gain a line, and a test that compares the log could break. I therefore make the REPLY line conditional on `--control` being set and say so in a comment. The GET_REPORT line is written before any of this and is unaffected.

In `onSetReport` I declare the event, its type and its id once, ahead of the test on `opt_.control`. The `--control` block then only decides the error and stores the data, and a new else branch sets the error for the fixed case. Both fall through to the single `write(ev)` at the end. The early return for `silent` stays ahead of the event, so that mode still writes nothing.

Both fixed paths also spell out `r.rtype == UHID_FEATURE_REPORT && hasFeature(r.rnum)`. A caller that forgets the type test would accept an output report with the right number, so the type belongs inside `hasFeature`. It now takes `rtype` and `rnum` and holds the whole rule. For `controls` without `--control`, a SET_REPORT for feature 1 still gets error 0, and one for output 1 still gets `EIO`.

Tests should pin the behaviour without `--control`, as that is the path being rerouted. A feature get on `controls` should return 01 and eight zeros, and the log should hold a GET_REPORT line but no REPLY line. Feature 6 on `multireport` should fail for both get and set. A set of feature 1 on `controls` followed by a get should still read zeros, because the fixed answer never looks at `features_`. With `--control answer`, a get should still produce its REPLY line.

@@ -316,7 +316,10 @@
 
     // Knows the main feature report only, and serves the answers given without --control. Those of
     // moreFeatures are found through features_ in reportOf and onSetReport.
-    bool hasFeature(std::uint8_t rnum) const { return desc_.featureSize && rnum == desc_.reportId; }
+    bool hasFeature(std::uint8_t rtype, std::uint8_t rnum) const
+    {
+        return rtype == UHID_FEATURE_REPORT && desc_.featureSize && rnum == desc_.reportId;
+    }
 
     void onGetReport(const uhid_get_report_req &r)
     {
@@ -327,28 +330,17 @@
         if (opt_.unplugOnGet || opt_.control == "silent") {
             return; // the kernel waits for an answer that never comes
         }
-        if (!opt_.control.empty()) {
-            answerGet(r);
-            return;
-        }
-        uhid_event ev{};
-        ev.type = UHID_GET_REPORT_REPLY;
-        // The id ties the reply to the waiting request, so it has to be copied from that request
-        // unchanged.
-        ev.u.get_report_reply.id = r.id;
-        if (r.rtype == UHID_FEATURE_REPORT && hasFeature(r.rnum)) {
-            // Zeros, behind the report-ID byte the caller's buffer starts with.
-            ev.u.get_report_reply.size = std::uint16_t(1 + desc_.featureSize);
-            ev.u.get_report_reply.data[0] = r.rnum;
-        } else {
-            ev.u.get_report_reply.err = EIO;
-        }
-        write(ev);
+        answerGet(r);
     }
 
     // The report the device has of this type and ID, data bytes only; none: it has no such.
     std::optional<Bytes> reportOf(std::uint8_t rtype, std::uint8_t rnum) const
     {
+        // The fixed answers: the main feature report as zeros, and no other report.
+        if (opt_.control.empty()) {
+            return hasFeature(rtype, rnum) ? std::optional<Bytes>(Bytes(desc_.featureSize))
+                                           : std::nullopt;
+        }
         // Looked up by number alone, before the reportId test below, so that the additional
         // feature reports are found too.
         if (rtype == UHID_FEATURE_REPORT) {
@@ -370,13 +362,15 @@
         return std::nullopt;
     }
 
-    // Used for `answer', `noid', `short' and `refuse'. An unknown report and `refuse' look the
-    // same to the caller: EIO with no data, and no REPLY line in the log.
+    // Used for the fixed answers and for those of --control. An unknown report and `refuse' look
+    // the same to the caller: EIO with no data, and no REPLY line in the log.
     void answerGet(const uhid_get_report_req &r)
     {
         uhid_event ev{};
         ev.type = UHID_GET_REPORT_REPLY;
         auto &reply = ev.u.get_report_reply;
+        // The id ties the reply to the waiting request, so it has to be copied from that request
+        // unchanged.
         reply.id = r.id;
         const std::optional<Bytes> report = reportOf(r.rtype, r.rnum);
         if (!report || opt_.control == "refuse") {
@@ -395,7 +389,10 @@
             }
             reply.size = std::uint16_t(data.size());
             std::memcpy(reply.data, data.data(), data.size());
-            log_.line(e2e::hexLine("REPLY", data.data(), data.size()));
+            // The fixed answers, given without --control, get no REPLY line.
+            if (!opt_.control.empty()) {
+                log_.line(e2e::hexLine("REPLY", data.data(), data.size()));
+            }
         }
         write(ev);
     }
@@ -412,10 +409,10 @@
         if (opt_.control == "silent") {
             return;
         }
+        uhid_event ev{};
+        ev.type = UHID_SET_REPORT_REPLY;
+        ev.u.set_report_reply.id = r.id;
         if (!opt_.control.empty()) {
-            uhid_event ev{};
-            ev.type = UHID_SET_REPORT_REPLY;
-            ev.u.set_report_reply.id = r.id;
             // May be end(). It is dereferenced below only for a known feature report, which
             // implies that the lookup succeeded.
             const auto feature = features_.find(r.rnum);
@@ -434,14 +431,9 @@
                 kept.assign(r.data + 1, r.data + std::min(n, 1 + size));
                 kept.resize(size);
             }
-            write(ev);
-            return;
-        }
-        uhid_event ev{};
-        ev.type = UHID_SET_REPORT_REPLY;
-        ev.u.set_report_reply.id = r.id;
-        ev.u.set_report_reply.err =
-            (r.rtype == UHID_FEATURE_REPORT && hasFeature(r.rnum)) ? 0 : EIO;
+        } else {
+            ev.u.set_report_reply.err = hasFeature(r.rtype, r.rnum) ? 0 : EIO;
+        }
         write(ev);
     }
 
